TheFileIsWrittenWholeOrNotAtAll exercises only the WritePlotFile that takes its settings from the connected analyzer. The overload that is handed an analyzer, for example the one that wrote a value file, has no case here. The test also checks only that the PNG loads and has the right size, so a file without curves or red marks could pass.

Run the same checks for both forms, with the connected analyzer reset when another one is given. Also check that the file shows the expected curves and the NOT OK point, and that failed writes leave no file behind.

WritePlotFile exists in two forms. One takes a file name, a list and an error string, and uses the setting grids of the connected analyzer. The other also takes an AnalyzerControl and uses that object's grids, which matters when a picture belongs to a value file from some other instrument. TheFileIsWrittenWholeOrNotAtAll calls only the first form, so a mistake in the second would go unnoticed here.

The most plausible mistake is an overload that accepts the analyzer and still reads GetAnalyzer() somewhere inside. That is easy to miss by hand, because both analyzers often hold the same settings. The test therefore has to make them differ: the given analyzer has the settings, and the connected one does not.

The second weakness is what the test checks about a successful write. It loads the PNG, compares its size with ComputePlotLayout, and confirms that the folder holds only wqt_101234.png. The size probably depends little or not at all on the setting grid, so a picture with empty panels could pass. If the wrong grid were used, the likely symptom would be missing or wrongly coloured curves, which these checks do not look at.

I make the existing test data-driven instead of writing a second one. A bool column called given has two rows, "connected analyzer" and "given analyzer", and a small lambda named write picks the overload. Every check, including the two refusals, then runs for both forms. A separate test would repeat the folder, the list and the failure cases, and the two copies could drift apart.

For the analyzer itself, I keep the existing ConfigureModel call on GetAnalyzer() and copy the result into a local named writer. AnalyzerControl declares nothing that prevents copying, and its members are strings, numbers and vectors, so the copy carries its own grids. In the "given analyzer" row I then call ResetAnalyzer(), which puts the connected analyzer back into its state at process start. That state probably has no grids. In the other row the connected analyzer stays configured, and writer holds the same settings, so the expected grid can come from writer in both rows.

The picture also needs something worth checking. Today the list has two points, with first values 2.0 and 3.0 dB and second values 5.0 and 4.0 dB. None of these reaches beyond the window's 20 dB, and neither node is set up as a failure. I use three points on path 0 instead: 10.0 dB at 1 GHz, 35.0 dB at 2 GHz and 10.0 dB at 3 GHz for the first setting. The middle one is marked NOT OK by setting inTolerance[0] to 0.

I let the first setting fail, not the second, because I do not want to depend on how many settings the configured model ends up with. The grid should have at least one setting on path 0, and the test states this with a check that pens is not empty. The second setting's values are 5.0, 4.0 and 5.0 dB, so its curve stays well away from the positions I sample.

Take the first row's file as an example. With the present lines, the test accepts it once it loads and has layout.width by layout.height pixels. With the new lines, the pixel at 1 GHz and 10.0 dB must also equal pens[0], and the pixel two to the left of and two above the position of 2 GHz and 35.0 dB must be kRed. I sample beside the centre of the failed mark because the line to the next point can cover the centre itself. The value is a peak, so the line coming from 10.0 dB lies below that arm of the cross.

In the second row, suppose the overload wrongly read the connected analyzer. That analyzer has just been reset, so the 10.0 dB curve would probably be absent and the comparison with pens[0] would fail. The present test never reaches this overload, so it would pass with the same fault in place.

Two sampled pixels are still a narrow view, so I also compare the file with RenderPlot for the same points and grid. The title is text that WritePlotFile chooses itself, and the test should not guess it. BelowTitle therefore crops both pictures from layout.title.bottom() + 1 down to the full height, which keeps the panels and the legend. It also converts both to QImage::Format_RGB32, because QImage equality takes the pixel format into account and an image loaded from PNG need not have the format of the rendered one.

The list construction has to change as well. The present code allocates two nodes with new, links them by hand and deletes them at the end. A failing QVERIFY returns from the test function before those deletes, so the nodes leak, and a third node would mean more linking by hand. PointList owns the nodes in a vector and sets first, prev and next for each of them. It is not copyable, because a copy's links would point into the other list's storage.

The links match what the old code set: first of every node is the head, including the head's own, and prev and next join neighbours. The head's prev and the last node's next are null. I check that CopyNewPoints yields three points, so that a linking mistake in the helper shows up there and not as a puzzling difference in pixels.

The refusals keep their checks. A path in a missing folder must return false, give a reason and create nothing, and a fresh node must return false with "there are no points". After both, I list the folder again and include hidden files, since the picture is first written under a temporary name. Only wqt_101234.png may be there, so neither empty.png nor a leftover temporary file can slip through.

There are cases I leave out on purpose. I do not assert what happens when WritePlotFile meets a file that already has the target name, because the interface does not spell that out. I also do not assert what an unconfigured analyzer draws. The program itself does not change, and the assertions rest on the declared behaviour of the two overloads and on the drawing that RenderPlot already does.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chart_scale.h"
 #include "instruments/analyzer_control.h"
@@ -41,6 +44,34 @@
   data.points = {Point(0, 1e9, 2.0, 5.0), Point(0, 2e9, 3.0, 35.0, false), Point(0, 3e9, 4.0, 6.0),
                  Point(1, 1e9, 1.0, -7.5), Point(1, 3e9, 1.5, 2.0)};
   return data;
+}
+
+// The points linked as the acquisition links them: every node, the head too, points to the head,
+// and to its neighbours. The nodes go with the list, also when a failed check ends the test early.
+class PointList {
+ public:
+  explicit PointList(std::vector<output::CorrectionPoint> points) : nodes_(std::move(points)) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      nodes_[i].first = nodes_.data();
+      nodes_[i].prev = i > 0 ? &nodes_[i - 1] : nullptr;
+      nodes_[i].next = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
+    }
+  }
+  PointList(const PointList&) = delete;
+  PointList& operator=(const PointList&) = delete;
+
+  const output::CorrectionPoint* Head() const { return nodes_.data(); }
+
+ private:
+  std::vector<output::CorrectionPoint> nodes_;
+};
+
+// The panels and the legend of a picture, in one pixel format: all but the title, whose text
+// WritePlotFile chooses itself.
+QImage BelowTitle(const QImage& image, const PlotLayout& layout) {
+  const int top = layout.title.bottom() + 1;
+  return image.copy(0, top, layout.width, layout.height - top)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixel where a point's value lies in a panel, or `dx`, `dy` beside it.
@@ -105,41 +136,67 @@
     QVERIFY(RenderPlot(ChartData{}, "none").isNull());
   }
 
-  // The file is written whole under its name, or not at all, with the reason.
+  void TheFileIsWrittenWholeOrNotAtAll_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("connected analyzer") << false;
+    QTest::newRow("given analyzer") << true;
+  }
+
+  // The file is written whole under its name, or not at all, with the reason; its curves are those
+  // of the connected analyzer's settings, or of the analyzer given with the list.
   void TheFileIsWrittenWholeOrNotAtAll() {
     instruments::GetAnalyzer().ConfigureModel("Kalvenhoff,DXQ-3N,101234,2.40");
-    auto* head = new output::CorrectionPoint(Point(0, 1e9, 2.0, 5.0));
-    auto* second = new output::CorrectionPoint(Point(0, 2e9, 3.0, 4.0));
-    head->first = head;
-    second->first = head;
-    head->next = second;
-    second->prev = head;
+    QFETCH(bool, given);
+    // The copy keeps the settings; where it is given, the connected analyzer is reset, so that
+    // only the given one can supply them.
+    const instruments::AnalyzerControl writer = instruments::GetAnalyzer();
+    if (given) instruments::ResetAnalyzer();
+    const auto write = [&](const QString& fileName, const output::CorrectionPoint* points,
+                           std::string* reason) {
+      return given ? WritePlotFile(fileName.toStdString(), points, writer, reason)
+                   : WritePlotFile(fileName.toStdString(), points, reason);
+    };
+
+    // The first setting fails at 2 GHz with 35 dB.
+    std::vector<output::CorrectionPoint> measured = {
+        Point(0, 1e9, 10.0, 5.0), Point(0, 2e9, 35.0, 4.0), Point(0, 3e9, 10.0, 5.0)};
+    measured[1].inTolerance[0] = 0;
+    const PointList list(std::move(measured));
 
     QTemporaryDir folder;
     const QString good = folder.path() + "/wqt_101234.png";
     std::string error;
-    QVERIFY2(WritePlotFile(good.toStdString(), head, &error), error.c_str());
+    QVERIFY2(write(good, list.Head(), &error), error.c_str());
     QImage written;
     QVERIFY(written.load(good, "PNG"));
     ChartData data;
-    CopyNewPoints(head, &data.points);
-    data.grid = CopySettingGrid(instruments::GetAnalyzer());
+    CopyNewPoints(list.Head(), &data.points);
+    QCOMPARE(data.points.size(), std::size_t{3});
+    data.grid = CopySettingGrid(writer);
     const PlotLayout layout = ComputePlotLayout(data);
     QCOMPARE(written.size(), QSize(layout.width, layout.height));
+    // The first setting's curve in its pen, its NOT OK value in red (beside the centre, which the
+    // line to the next point covers), and all below the title as RenderPlot draws it.
+    const std::vector<QColor> pens = BuildCurvePens(data.grid);
+    QVERIFY(!pens.empty());
+    QCOMPARE(PixelOf(written, layout, 0, 1e9, 10.0), pens[0]);
+    QCOMPARE(PixelOf(written, layout, 0, 2e9, 35.0, -2, -2), kRed);
+    QCOMPARE(BelowTitle(written, layout), BelowTitle(RenderPlot(data, "expected"), layout));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"wqt_101234.png"});
 
     const QString nowhere = folder.path() + "/missing/wqt_101234.png";
     error.clear();
-    QVERIFY(!WritePlotFile(nowhere.toStdString(), head, &error));
+    QVERIFY(!write(nowhere, list.Head(), &error));
     QVERIFY(!error.empty());
     QVERIFY(!QFile::exists(nowhere));
 
     output::CorrectionPoint fresh;
     error.clear();
-    QVERIFY(!WritePlotFile((folder.path() + "/empty.png").toStdString(), &fresh, &error));
+    QVERIFY(!write(folder.path() + "/empty.png", &fresh, &error));
     QCOMPARE(error, std::string("there are no points"));
-    delete second;
-    delete head;
+    // Neither refusal left a file behind, not even under a temporary name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"wqt_101234.png"});
     instruments::ResetAnalyzer();
   }
 };
